When a CWindow that took over a control goes away while the control lives on, it puts the control's earlier window procedure back without checking whether other code has subclassed the control since. That later subclass silently stops receiving messages. If it then removes itself, the control falls to the default window procedure and no longer behaves like the button or label it is. Objects and other subclasses should be able to leave a control in either order, with both the later subclass and the control's own behaviour intact. Another CWindow must still be able to take the control over afterwards.

Subclassing by GWLP_WNDPROC forms a chain in which each procedure remembers the one it replaced. SubclassWindow joins that chain by installing SubclassProc and keeping the replaced procedure in m_pfnSuper. Detach leaves it by writing m_pfnSuper back, provided that m_bSubclassed is set and the window still exists. That is correct as long as SubclassProc is the outermost procedure at that moment, but Detach does not check whether it is.

Take a button whose own procedure is P. A CWindow takes it over, so the window's procedure is SubclassProc and m_pfnSuper is P. Then some other code, a tooltip helper for instance, installs its procedure T and remembers SubclassProc as its predecessor. When the CWindow is destroyed first, Detach writes P into GWLP_WNDPROC. T is now out of the chain, although its owner still believes that it is installed.

The second half of the problem appears when T's owner cleans up. It writes back what it saved, which is SubclassProc. The object is gone, so FromHandle returns null and SubclassProc passes each message to DefWindowProcA. For the button this means that WM_PAINT no longer draws a button and a click no longer produces WM_COMMAND, because P, which does both, is never called again.

The root cause is that the address of P lives in the object alone. Once the object has gone, SubclassProc has nowhere to learn which procedure it replaced, so the present code has to leave the chain at once, even when it sits in the middle of it. The address belongs to the window rather than to the object, because the window is what outlives the object in this case.

The object pointer is already kept as a window property, so I store the replaced procedure the same way, under kSuperProp. A static map from HWND to procedure would also work, but it would need its own cleanup and, with windows on several threads, a lock. A property is tied to the window it describes and needs no lock. m_pfnSuper stays as the object's own copy, which Default and Dispatch use.

With the address on the window, leaving becomes a conditional step. RemoveProcedure compares the current GWLP_WNDPROC with SubclassProc. If they match, it writes the recorded procedure back and removes the property, so the ordinary case ends as it does today. If they differ, it leaves both the procedure and the property alone. Detach still removes the object property in either case, so FromHandle no longer finds the dying object.

In the example, destroying the CWindow now leaves T in GWLP_WNDPROC. A WM_PAINT goes to T, from T to SubclassProc, and from there to P, since SubclassProc without an object now calls the recorded procedure. When T's owner later writes SubclassProc back, WM_PAINT goes to SubclassProc and then to P. The button paints in both states, whereas under the present lines T is skipped in the first state and P in the second.

Taking the control over a second time needs care, because SubclassProc may still be in the chain below T. Installing it again in front of T would record T as the replaced procedure. A message would then go from SubclassProc to the object, through Default to T, and from T back to SubclassProc, which finds the same object and starts over until the stack is exhausted. So InstallProcedure first looks for a recorded procedure and, if there is one, returns it without touching GWLP_WNDPROC. The new object takes the old place below T, with P as its m_pfnSuper.

That shortcut rests on the assumption that a recorded procedure means SubclassProc is still being reached. A third party that overwrites GWLP_WNDPROC with some older address, rather than the one it saved, would break it, and a new object would then be bound but receive no messages. I cannot tell that state from the buried one by looking at the window, and guessing wrong in the other direction leads to the endless recursion above. I therefore prefer the safe reading and accept this limit for code that already breaks the subclassing convention.

I also consider letting SubclassProc unhook itself as soon as it runs without an object and finds itself outermost. It would save a property lookup per message, but it changes the chain in the middle of message handling. A subclass that steps aside for one call and then reinstalls itself would keep a saved SubclassProc with no record behind it, which is the very fault I am removing. Forwarding until the window is destroyed, or until another object takes the control over, is simpler and costs little.

Destruction of the window needs its own cleanup. When WM_NCDESTROY arrives through T, Dispatch calls Detach, which finds T outermost and leaves the record in place. SubclassProc therefore removes kSuperProp once WM_NCDESTROY has been processed, with or without an object. The window handle is still valid then, since the message is still being handled. If SubclassProc is outermost, Detach has already removed the property and the second RemovePropA finds nothing. Dispatch keeps its check that the object is still bound, so an object deleted during the message is not touched.

Installation gains one way to fail, because SetPropA for the record can be refused. InstallProcedure then puts the previous procedure back and returns null, and SubclassWindow removes the object property and returns false, as it already does when SetWindowLongPtrA fails. Callers see the same false they can get today. The dialog pages that bind their labels and lists through SubclassDlgItem need no change.

Three places now need the same choice between CallWindowProcA and DefWindowProcA: Default, the catch block in Dispatch and SubclassProc without an object. I put it into CallProcedure so that they cannot drift apart. The first two behave as before: a null procedure, as for windows created through ClassProc, still means DefWindowProcA. The exception path keeps using the wnd and super captured before WindowProc runs, because the object may be gone by then.

A test should subclass a real button with a CWindow, install a plain counting procedure on top, and destroy the CWindow. It should check that GWLP_WNDPROC is still the counting procedure, that its counter rises, and that BM_SETCHECK followed by BM_GETCHECK on a checkbox still answers BST_CHECKED. After the counting procedure restores what it saved, the same check must hold. A further case binds a second CWindow while the counting procedure is installed and sends one message, which must reach the object once and return. The plain order, with nothing on top, should end with the button's own procedure in GWLP_WNDPROC.

@@ -6,6 +6,63 @@
 namespace {
 
 constexpr const char* kObjectProp = "HivoraWindowObject";
+// On a subclassed window: the procedure that CWindow's own one replaced. It belongs to the window,
+// not to the object, because a subclass installed later may go on calling CWindow's procedure
+// after the object has gone.
+constexpr const char* kSuperProp = "HivoraWindowSuper";
+
+WNDPROC GetProcedure(HWND wnd)
+{
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(wnd, GWLP_WNDPROC));
+}
+
+// Returns the procedure replaced, or null on failure.
+WNDPROC SetProcedure(HWND wnd, WNDPROC procedure)
+{
+    return reinterpret_cast<WNDPROC>(SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// The procedure recorded when wnd was subclassed, or null.
+WNDPROC RecordedSuper(HWND wnd)
+{
+    return reinterpret_cast<WNDPROC>(GetPropA(wnd, kSuperProp));
+}
+
+// Makes own the procedure of wnd and records the one it replaces, which is returned; null on failure.
+WNDPROC InstallProcedure(HWND wnd, WNDPROC own)
+{
+    // With a record present, own is still in the chain from an earlier object, perhaps below a
+    // later subclass. Installed a second time, the two would call each other without end.
+    if (const WNDPROC recorded = RecordedSuper(wnd))
+        return recorded;
+    const WNDPROC previous = SetProcedure(wnd, own);
+    if (!previous)
+        return nullptr;
+    if (!SetPropA(wnd, kSuperProp, reinterpret_cast<HANDLE>(previous))) {
+        SetProcedure(wnd, previous);
+        return nullptr;
+    }
+    return previous;
+}
+
+// Takes own out of the chain when it is the outermost procedure. Below a later subclass it stays,
+// with its record: restoring the older procedure there would cut the later subclass off.
+void RemoveProcedure(HWND wnd, WNDPROC own)
+{
+    const WNDPROC super = RecordedSuper(wnd);
+    if (!super || GetProcedure(wnd) != own)
+        return;
+    SetProcedure(wnd, super);
+    RemovePropA(wnd, kSuperProp);
+}
+
+// Passes a message on to procedure; null: DefWindowProc.
+LRESULT CallProcedure(WNDPROC procedure, HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (procedure)
+        return CallWindowProcA(procedure, wnd, msg, wParam, lParam);
+    return DefWindowProcA(wnd, msg, wParam, lParam);
+}
 
 } // namespace
 
@@ -52,8 +109,7 @@
         return false;
     if (!SetPropA(wnd, kObjectProp, this))
         return false;
-    const auto previous =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassProc)));
+    const WNDPROC previous = InstallProcedure(wnd, SubclassProc);
     if (!previous) {
         RemovePropA(wnd, kObjectProp);
         return false;
@@ -73,7 +129,7 @@
 void CWindow::Detach()
 {
     if (m_bSubclassed && IsWindow(m_hWnd))
-        SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        RemoveProcedure(m_hWnd, SubclassProc);
     if (IsWindow(m_hWnd))
         RemovePropA(m_hWnd, kObjectProp);
     m_hWnd = nullptr;
@@ -124,9 +180,7 @@
 
 LRESULT CWindow::Default(UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (m_pfnSuper)
-        return CallWindowProcA(m_pfnSuper, m_hWnd, msg, wParam, lParam);
-    return DefWindowProcA(m_hWnd, msg, wParam, lParam);
+    return CallProcedure(m_pfnSuper, m_hWnd, msg, wParam, lParam);
 }
 
 LRESULT CWindow::Dispatch(CWindow* self, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -139,7 +193,7 @@
             result = self->WindowProc(msg, wParam, lParam);
     } catch (...) {
         ReportCaughtFault("window procedure");
-        result = super ? CallWindowProcA(super, wnd, msg, wParam, lParam) : DefWindowProcA(wnd, msg, wParam, lParam);
+        result = CallProcedure(super, wnd, msg, wParam, lParam);
     }
     if (msg == WM_NCDESTROY && FromHandle(wnd) == self)
         self->Detach();
@@ -149,9 +203,17 @@
 LRESULT CALLBACK CWindow::SubclassProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     CWindow* self = FromHandle(wnd);
-    if (!self)
-        return DefWindowProcA(wnd, msg, wParam, lParam);
-    return Dispatch(self, msg, wParam, lParam);
+    LRESULT result = 0;
+    if (self) {
+        result = Dispatch(self, msg, wParam, lParam);
+    } else {
+        // The object went before a later subclass did: the control works as it did without it.
+        result = CallProcedure(RecordedSuper(wnd), wnd, msg, wParam, lParam);
+    }
+    // Below a later subclass the record is still there when the window goes.
+    if (msg == WM_NCDESTROY)
+        RemovePropA(wnd, kSuperProp);
+    return result;
 }
 
 LRESULT CALLBACK CWindow::ClassProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
